Fixed-point plans are refused for matrices whose coefficients are simple but whose offset carries very fine low bits. Adding a small brightness offset to a coefficient of 1.0 is enough: the offset sets the scale for the whole matrix, the coefficient no longer fits, and the picture cannot use the exact-integer loops. Such matrices should get a fixed-point plan as long as the double-precision formula itself does not round, and the result must still match that formula bit for bit, including just above and just below a rounding half. Matrices accepted today must stay accepted with the same pixels.

MakeFixedPlan picks one scale for the whole matrix. It looks at every coefficient and every offset, takes the finest power of two that any of them needs, and uses that as `scale`, with a minimum of 15. Coefficients and offsets have equal say in `finest`, although they play different roles in the sum.

That hurts when only the offset is fine. A scaled coefficient must stay below 0x1p30, so a coefficient of 1.0 is refused as soon as `scale` reaches 30. An offset of 0.0125 in single precision is 13421773 times 2^-30, and the factor 255 is odd, so its lowest bit stays at 2^-30. The plan is then refused although the coefficient needs no fraction bits at all. As far as I know of the program, a refused plan makes the fixed-point loop report 0 words done, so the work falls to another loop.

The integer sum does not need the offset's exact value. It only has to land on the same side of every rounding boundary, and to be a tie exactly when the true sum is one. The coefficient terms are multiples of the coefficients' finest unit, and the boundaries are multiples of one half. If the scale is one bit finer than both, all of these are even integers. An offset that falls strictly between two integers can then be replaced by the odd integer lying between the same two even ones, and no comparison changes.

So I track the finest coefficient separately and cap the scale at one bit beyond it, treating the coefficients as needing at least one fraction bit so that halves are covered. The minimum of 15 still applies on top. When an offset is cut at that scale, I take its floor and set the lowest bit. An offset that is already an integer at that scale is kept as it is, so genuine halves remain ties.

Simply truncating the offset would be shorter but wrong. Take the single-precision value nearest 1/510 as the offset. Times 255 it is 0.5 plus 127 times 2^-32, so an input of 0 with coefficient 1.0 must round to 1. Today `scale` becomes 32, the coefficient becomes 2^32 and the plan is refused. With the cap the scale is 15 and the offset is 16384 plus a small fraction. Truncated, it gives a `start` of 32768, which leaves nothing below the cut, looks like a tie and goes to the even 0. With the low bit set it is 16385, `start` is 32769, and the result is 1.

For the 0.0125 offset and a coefficient of 1.0, the scale also drops from 30 to 15. The offset is about 104448.0016 units, which folds to 104449, and adding 16384 gives a `start` of 120833. An input of 10 becomes 327680 plus 120833, or 448513, and shifting that right by 15 gives 13, which is also what 13.1875 rounds to.

Negative offsets are why the fold uses floor and not the cast, which truncates toward zero. Floor followed by setting the low bit picks the odd neighbour on either side of zero. The coefficients need no such care, because the scale is never coarser than `finestCoefficient` and their conversion to integers stays exact.

The check of `bound` against 0x1p52 must keep using `finest`, offsets included. It establishes that the double-precision sums do not round, and the fold is only valid against an exact sum. An offset fine enough to fail that check is still refused. For matrices accepted today the scale can only stay the same or shrink, which makes the scaled magnitudes smaller, so the size limits should not start refusing them. Some of them may get a smaller `shift`, but the pixels stay the same.

A test should compare the integer loops with the plain one over all 256 channel values, using offsets whose product with 255 lies just above a half, just below it and exactly on it, in both signs. It should also use coefficients that need more than 15 fraction bits, where the cap rather than the minimum sets the scale. A last case should pin the refusal: with a coefficient of 1.0, an offset product whose lowest bit is 2^-46 should still get no plan.

@@ -6,8 +6,13 @@
 // an integer. When the double-precision partial sums of the formula cannot
 // round (they stay below 2^53 units of the finest term), the formula's sum
 // is exactly the integer sum, and rounding that fixed-point integer halves to
-// even is exact too. Matrices with a wider spread of magnitudes than the
-// integer loop can carry keep the double-precision loops.
+// even is exact too.
+//
+// An offset may be finer than the coefficients call for. It need not drag the
+// scale along: the bits it has below the scale are folded into its last one,
+// which leaves the sum on the same side of every rounding boundary. Matrices
+// with a wider spread of magnitudes than the integer loop can carry keep the
+// double-precision loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +29,29 @@
   return exponent - 53 + __builtin_ctzll(mantissa);
 }
 
+// An integer standing in for x in sums whose other terms are even integers
+// and which are only compared with even integers: x itself when it is whole,
+// otherwise the odd integer between the same two even ones.
+std::int64_t FoldFraction(double x) {
+  const double below = std::floor(x);
+  const auto whole = static_cast<std::int64_t>(below);
+  return below == x ? whole : whole | 1;
+}
+
 }  // namespace
 
 bool MakeFixedPlan(const ColourPlan& plan, FixedPlan& fixed) {
-  // The finest scale any term needs.
+  // The finest scale any term needs, and the finest any coefficient needs.
   int finest = -1000;
+  int finestCoefficient = -1000;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 5; ++j) {
       const double value = j < 4 ? plan.coefficient[i][j] : plan.offset[i];
       if (!std::isfinite(value)) return false;
-      if (value != 0.0) finest = std::max(finest, -LowestBitExponent(value));
+      if (value == 0.0) continue;
+      const int needed = -LowestBitExponent(value);
+      finest = std::max(finest, needed);
+      if (j < 4) finestCoefficient = std::max(finestCoefficient, needed);
     }
   }
   for (int i = 0; i < 4; ++i) {
@@ -45,14 +63,19 @@
     if (finest > -1000 && std::ldexp(bound, finest) >= 0x1p52) return false;
   }
 
+  // One bit finer than the coefficients and than the halves rounding looks
+  // for, all of those are even integers, and whatever an offset has below
+  // that scale can be folded into its last bit.
+  const int foldable = std::max(finestCoefficient, 1) + 1;
   // At least 15 fraction bits, so that every coefficient splits into a low
   // part of 15 bits and a high part, both 16-bit multipliers.
-  const int scale = std::max(finest, 15);
+  const int scale = std::max(std::min(finest, foldable), 15);
   if (scale - 15 > 30) return false;
   fixed.shift = scale - 15;
   for (int i = 0; i < 4; ++i) {
     std::int64_t highBound = 0;
     for (int j = 0; j < 4; ++j) {
+      // Whole: the scale is never coarser than the finest coefficient needs.
       const double scaled = std::ldexp(plan.coefficient[i][j], scale);
       if (std::fabs(scaled) >= 0x1p30) return false;
       const auto whole = static_cast<std::int64_t>(scaled);
@@ -64,7 +87,8 @@
     if (std::fabs(offset) >= 0x1p60) return false;
     // Half a unit added up front turns rounding into truncation; the loop
     // recognises the halves (nothing left below the cut) and makes them even.
-    const std::int64_t start = static_cast<std::int64_t>(offset) + (std::int64_t{1} << (scale - 1));
+    // A folded offset is odd, so it never passes for a half.
+    const std::int64_t start = FoldFraction(offset) + (std::int64_t{1} << (scale - 1));
     fixed.offsetLow[i] = static_cast<std::int32_t>(start & 0x7FFF);
     const std::int64_t high = start >> 15;
     // The high sums, plus what the low sums carry (below 2^11), fit 32 bits.
